A data set record that fails partway leaves half its content behind. When write() meets a nominal code that the record cannot hold, it throws only after the state and the earlier items are already in the stream, so the caller has a record without its end. When read() fails, the data set keeps the record's state, the items read so far and any codes those items introduced. A refused code should leave the output stream untouched. A failed read should leave the data set without items, with its former state and code lists. Error texts and the stored format must stay the same.

Both directions of this record have the same weakness: the work is done piece by piece, and a failure in the middle leaves the earlier pieces where they are. The exception reports the failure correctly, but what stays behind in the stream or in the data set is neither the old content nor the new one.

On the write side, wordOf is the place that refuses a code text, and it is called from inside the item loop. By then `#state` and the state have gone out, and so has every item before the offending one. Take a data set with state 0 and two items, where a nominal feature has the code "red" in the first item and "light blue" in the second. Today the stream receives the state, the heading of the items and the whole first item, and only then does the exception come. The closing ">" is never written, so the stream holds a record that cannot be read back.

The remedy is to look for such codes before the first byte goes out. I see two ways. One is to build the whole record in a string and send it at the end, but that holds a second copy of a possibly large data set as text, and the temporary stream would have to take over the precision and flags of the caller's stream, because the weight is written with them. The other is a separate pass that only checks. I choose the check, since it needs almost no memory and leaves the way the bytes are produced alone.

The check can be limited to nominal features. A continuous value is formatted as "%g", as fixed decimals or as "?" when it is missing, and each of these is a word that isRecordWord accepts. Only a code text can hold a blank, be empty or begin with ">". The class feature is one of the schema's features, so checking the values of the vector covers the label as well.

It would be cheaper to test each code list once instead of each value, but that would change behaviour. A list may hold a code such as "light blue" that no item uses, and such a data set is written without complaint today. So checkCodes goes through the values of the items. It goes item by item and, within an item, in feature order, which is the order of the present loop. The first code refused is therefore the same one as before, with the same message.

With the check done first, the item loop has no reason to test again. It can call formatValue directly, and the label can come from the texts already prepared for the vector, because it is the same feature's text of the same value. The price of the change is that nominal values are formatted twice, once to check and once to write. For the label the second formatting disappears, which gives a little of that back.

On the read side there are three kinds of leftovers. The state is extracted straight into `state_`, the items are most likely added one at a time as they are parsed, and parseValue turns an unknown nominal text into a new code of the feature. The handler at the end only composes the message and throws. Since calibrate() runs after the last item, a read that fails before that point also never reaches it, and the items that remain sit in a data set that was not calibrated for them.

For an example, take a data set with state 3 and a nominal feature with the codes "a" and "b". The record has state 7, a first item with the new code "c", and a second item whose weight is the word "x". Today the exception arrives and the data set has state 7, one item and the codes "a", "b" and "c". With the new handler it has state 3, no items and the codes "a" and "b". The exception text is composed exactly as before.

The codes are the leftover that does most harm, because nothing shows that they came from a failed read. A label taken from the wrong column, for instance a weight "1" standing where the label is expected, becomes a code of the class feature and stays there. Every later count of the class feature's codes would then include a class that no example has.

I considered parsing into a separate list of items and keeping the old ones until the end. The comment above read() states deliberately that the old items are dropped before the first byte, and keeping them would hold two data sets in memory at once. I keep that rule and make the result definite instead: after a failure there are no items at all. For the same reason I still extract into `state_` and put the former value back in the handler, so a successful read goes through the same steps in the same order.

For the code lists, a full copy before each read would make every successful read pay for the rare failure. Codes are only appended while reading, so remembering the length of each list is enough, and CodeListMark does that. Its restore() rebuilds a list from its first texts when the list has grown. It assigns into the existing vekCodeList object, so a pointer to that list stays valid. Erasing the surplus codes one after another would also work, but each erase probably rebuilds the hash index, which is slow when a failed read has brought in many codes.

A feature may also have had no code list at all before the read, and the preparation for nominal features gives it one. That case needs its own mark, so the length -1 stands for it, and restore() drops the list again. An empty list that existed before has length 0 and stays an empty list, which keeps the two cases apart for hasCodes().

The order inside the handler matters. The items go first, because a value of a nominal feature is an index into the code list and must not outlive its code. Then the lists are cut back and the state is restored. Finally valuesChanged() is called, since the schema is being changed directly and the class is documented to expect that call from whoever does so. It also discards whatever calibrate() may have built if that was the step that threw.

A test should write a data set whose second item has a code with a blank, and check that the exception comes and that the string stream is still empty. A second one should give a bad code to a list without using it in any item, and check that writing succeeds. For reading, the tests should break a record at the state, at the second item's weight and by leaving out the closing ">", and each time check the item count, getState() and the code lists, including a nominal feature that started without one. A good record read afterwards into the same data set should load normally, and its codes should be numbered as if the failed attempt had not happened.

@@ -16,15 +16,26 @@
   return !text.empty() && text.front() != '>' && text.find_first_of(" \t\r\n\v\f") == std::string::npos;
 }
 
-std::string wordOf(const vekFeatureAttr& feature, double value) {
-  std::string text = feature.formatValue(value);
-  // A missing value passes as "?". The check matters for code texts, where a blank would split one
-  // value into two words when the record is read.
+void checkCode(const vekFeatureAttr& feature, double value) {
+  const std::string text = feature.formatValue(value);
+  // A missing value passes as "?". A blank in a code text would split one value into two words when
+  // the record is read.
   if (!isRecordWord(text))
     throw std::runtime_error("The code \"" + messageQuote(text) + "\" of the feature " + feature.getName() +
                              " cannot be stored in the data set record: codes there must be words without"
                              " blanks or TABs, not empty and not beginning with \">\"");
-  return text;
+}
+
+// Throws for the first value, item by item, whose code text the record cannot hold. Only nominal
+// features are looked at, since the text of a number is always a word. A code that no item uses
+// does no harm, so the values are checked and not the code lists.
+void checkCodes(const vekFeatureAttrSet& schema, const vekDataSet::Items& items) {
+  std::vector<int> nominal;
+  for (int i = 0; i < schema.getFeatureCount(); ++i)
+    if (schema.getFeature(i)->isNominal()) nominal.push_back(i);
+  if (nominal.empty()) return;
+  for (const auto& item : items)
+    for (const int i : nominal) checkCode(*schema.getFeature(i), item.sample[static_cast<std::size_t>(i)]);
 }
 
 // One sentence for each state bit set.
@@ -47,12 +58,49 @@
          });
 }
 
+// Remembers how long each feature's code list is before a record is read. Reading appends codes
+// and creates lists that were not there; restore() takes both back.
+class CodeListMark {
+ public:
+  explicit CodeListMark(vekFeatureAttrSet& schema) : schema_(schema) {
+    const int count = schema_.getFeatureCount();
+    lengths_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const vekFeatureAttr& feature = *schema_.getFeature(i);
+      lengths_.push_back(feature.getCodes() ? feature.getCodeCount() : -1);
+    }
+  }
+
+  void restore() {
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      vekFeatureAttr& feature = *schema_.getFeature(static_cast<int>(i));
+      vekCodeList* codes = feature.getCodes();
+      if (!codes) continue;
+      if (lengths_[i] < 0) {
+        feature.dropCodes();
+      } else if (feature.getCodeCount() > lengths_[i]) {
+        // Assigned into the existing list, so that pointers to it stay valid.
+        const std::vector<std::string>& texts = codes->texts();
+        const std::vector<std::string> kept(texts.begin(), texts.begin() + lengths_[i]);
+        *codes = vekCodeList(kept);
+      }
+    }
+  }
+
+ private:
+  vekFeatureAttrSet& schema_;
+  // One for each feature, -1 for a feature without a code list.
+  std::vector<int> lengths_;
+};
+
 }  // namespace
 
 // Sections go out in the order read() expects them: state, optional mark, then the items between
 // "<" and ">". The features themselves are not written, so a reader needs a matching schema
-// beforehand.
+// beforehand. The codes are checked before the first byte goes out, so a code that cannot be
+// stored leaves the stream as it was.
 void vekDataSet::write(std::ostream& out) const {
+  checkCodes(schema_, items_);
   const crt::ClassicLocaleScope classic(out);
   out << "#state\n" << state_ << "\n\n";
   if (isCalibrated()) out << "calibrated\n\n";
@@ -63,11 +111,11 @@
     // The class feature is one of these values too; in a calibrated set its text is written again
     // after the vector as the label.
     for (int i = 0; i < count; ++i)
-      texts[static_cast<std::size_t>(i)] = wordOf(*schema_.getFeature(i), item.sample[static_cast<std::size_t>(i)]);
+      texts[static_cast<std::size_t>(i)] =
+          schema_.getFeature(i)->formatValue(item.sample[static_cast<std::size_t>(i)]);
     out << ' ';
     writeVector(out, texts);
-    if (isCalibrated())
-      out << ' ' << wordOf(*schema_.getClassFeature(), item.sample[static_cast<std::size_t>(getClassIndex())]);
+    if (isCalibrated()) out << ' ' << texts[static_cast<std::size_t>(getClassIndex())];
     out << ' ' << item.weight << '\n';
   }
   out << ">\n";
@@ -75,10 +123,13 @@
 
 // Fills the items against the schema already in place, which fixes how many values a vector holds
 // and how each is parsed. The old items are dropped before the first byte is read, so a failed
-// read does not bring them back.
+// read does not bring them back: it leaves the data set without items, with the state and the
+// code lists it had before.
 void vekDataSet::read(std::istream& in) {
   const crt::ClassicLocaleScope classic(in);
   clearItems();
+  const int stateBefore = state_;
+  CodeListMark codeLists(schema_);
   try {
     skipComments(in);
     if (!(in >> state_)) throw std::runtime_error("Error reading the data set's state");
@@ -125,8 +176,8 @@
       vekSample sample(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) {
         try {
-          // A nominal text not seen before is added to the feature's codes here, so reading can
-          // extend the schema's code lists.
+          // A nominal text not seen before is added to the feature's codes here, so a complete
+          // read can extend the schema's code lists. A failed one has them cut back at the end.
           sample[static_cast<std::size_t>(i)] = schema_.getFeature(i)->parseValue(texts[static_cast<std::size_t>(i)]);
         } catch (const std::exception& e) {
           throw std::runtime_error("Error reading the item " + number + "  - " + e.what() + "  at position " +
@@ -157,6 +208,12 @@
     // Runs once, after the last item has been added.
     calibrate();
   } catch (const std::exception& e) {
+    // The items read so far may hold codes that are about to go, so the items go first.
+    clearItems();
+    codeLists.restore();
+    state_ = stateBefore;
+    // The code lists were changed directly, and calibrate() may have stopped halfway.
+    valuesChanged();
     // Puts the specific message first and the general one on the next line, e.g. "Error reading
     // the weight 3" and then "Error reading the data set".
     throw std::runtime_error(std::string(e.what()) + "\nError reading the data set");
